A successful `wire_connect` costs more than it has to. After the wait for the handshake it makes three system calls just to confirm the outcome and return the descriptor to blocking mode. Address handling also clears the same storage twice, copies the host text, and tries an IPv6 address as IPv4 first. Clients pay this on every new connection, so please make the successful path cheaper. Accepted addresses, error messages, and the blocking, close-on-exec descriptor must stay the same. A peer reset arriving just after the handshake may surface on first use instead.

`wire_connect` is the path that every new client connection takes; the protocol client and the console links both go through it. Its own cost is mostly system calls, with some address handling on top. The network round trip is outside my control, but the calls around it are not, so I look at which of them tell the function something it does not already know.

The first candidate is the check after `poll`. Today, whenever `poll` reports the socket as ready, the code calls `getsockopt` with `SO_ERROR`, because a refused connection is reported as ready too. That reasoning is sound for failures, but `poll` also fills `p.revents`, and the present code ignores it. A failed connect leaves a pending error on the socket, and `poll` reports that as `POLLERR`, usually with `POLLHUP`, even though only `POLLOUT` was requested. If `revents` is exactly `POLLOUT`, the connection is established and `SO_ERROR` has nothing to add.

So I ask for `SO_ERROR` only when `rc` is positive and `p.revents` differs from `POLLOUT`. I compare for equality instead of testing for `POLLERR` alone, so that any unexpected combination still takes the careful path. For an accepted connection, `revents` is `POLLOUT`: the present code makes the `getsockopt` call and reads 0, while the new code skips it. For a refused one, `revents` contains `POLLERR`, `soerr` becomes `ECONNREFUSED`, and the message is still "connect: " followed by the `strerror` text. A failed `poll` still has `soerr` at 0 and takes its text from `errno`.

One timing detail does shift. If the peer completes the handshake and then resets the connection between `poll` and `getsockopt`, the present code can report that as a failed connect. With the new code the caller receives the descriptor and meets the error on its first send or read. The same thing already happens today when the reset arrives a moment after `getsockopt`, so callers must cope with it anyway, and I accept the slightly wider window.

The second candidate is the pair of `fcntl` calls. The code reads the status flags with `F_GETFL` only to clear `O_NONBLOCK` and write the rest back. But this function created the socket itself, with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, so non-blocking mode is the only status flag set. A single `F_SETFL` with 0 gives the same state, because the access mode is ignored by that command. Close-on-exec is a descriptor flag, which `F_SETFL` does not touch, so the descriptor keeps it. `ioctl` with `FIONBIO` would also need just one call, but it requires another header and brings no further saving.

Another option is a blocking socket with `SO_SNDTIMEO` around `connect`, which would avoid `poll` altogether. I reject it because the option would then have to be reset before the descriptor is handed out, and because how `connect` reports an expired `SO_SNDTIMEO` depends more on the system. Keeping `poll` leaves the "connect: timed out" case exactly as it is.

Address conversion is a smaller cost, but it is wasteful in a plain way. `to` and `from` are value-initialised at their declarations, and `to_sockaddr` then clears the whole `sockaddr_storage` again. The function also copies the host into a new string on every call, just to allow for "localhost". I leave the two variables uninitialised and let `to_sockaddr` clear only the structure it fills. That is safe because `len` covers exactly that structure, and both callers read `ss_family` only after a true result; for `from`, the `||` guarantees that order.

The parser can also be chosen before parsing. Every numeric IPv6 address contains a colon and no IPv4 address does. For "::1", the present code fails an `AF_INET` parse and then succeeds with `AF_INET6`; the new code sees the colon and parses once, with the same family and length. For "localhost", the present code builds "127.0.0.1" and parses it, while the new code stores `htonl(INADDR_LOOPBACK)`, which is the same address.

The rejected inputs have to stay the same as well. "10.0.0" has no colon and fails the IPv4 parse, and the IPv6 parse it gets today could not have succeeded. A mapped address such as "::ffff:10.0.0.1" contains a colon and stays IPv6, as it is now. I search with `strchr` on the C string instead of `std::string::find`, so the search stops at the same terminator as `inet_pton`.

Tests should pin down the outcomes, not the number of calls. A connect to a listening loopback port should return a descriptor with `O_NONBLOCK` clear and `FD_CLOEXEC` set, both for "localhost" and for "::1" where IPv6 is available. A connect to a closed port should return -1 with the refusal text, which guards the `revents` shortcut most directly. A malformed host and a bind address of the other family should still give their "bad address" and "bad local address" messages.

@@ -29,27 +29,33 @@
   return static_cast<int64_t>(r);
 }
 
-// Takes numeric addresses, IPv4 first and then IPv6, and does no name lookup, so it cannot wait on
-// a resolver. "localhost" is the one name accepted and means IPv4 127.0.0.1. On false, ss and len
-// are not to be used.
+// Takes numeric addresses and does no name lookup, so it cannot wait on a resolver. "localhost" is
+// the one name accepted and means IPv4 127.0.0.1. A colon tells the families apart, since every
+// IPv6 address has one and no IPv4 address does, so a text is parsed at most once. ss may come in
+// uninitialised: the part that len covers is cleared and filled here, the rest is left alone. On
+// false, ss and len are not to be used.
 bool to_sockaddr(const std::string& host, uint16_t port, sockaddr_storage& ss, socklen_t& len) {
-  std::memset(&ss, 0, sizeof ss);
-  const std::string h = host == "localhost" ? "127.0.0.1" : host;
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-  if (inet_pton(AF_INET, h.c_str(), &a4->sin_addr) == 1) {
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET6, h.c_str(), &a6->sin6_addr) == 1) {
+  const char* text = host.c_str();
+  if (std::strchr(text, ':') != nullptr) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    std::memset(a6, 0, sizeof *a6);
+    if (inet_pton(AF_INET6, text, &a6->sin6_addr) != 1) return false;
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
     return true;
   }
-  return false;
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+  std::memset(a4, 0, sizeof *a4);
+  if (host == "localhost") {
+    a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else if (inet_pton(AF_INET, text, &a4->sin_addr) != 1) {
+    return false;
+  }
+  a4->sin_family = AF_INET;
+  a4->sin_port = htons(port);
+  len = sizeof(sockaddr_in);
+  return true;
 }
 
 // Ends a failed connect in one step. The message is built before the call, so close cannot disturb
@@ -64,7 +70,7 @@
 
 int wire_connect(const std::string& host, uint16_t port, const std::string& bind_address, int64_t timeout_ms,
                  std::string* err) {
-  sockaddr_storage to{};
+  sockaddr_storage to;  // cleared and filled by to_sockaddr
   socklen_t to_len = 0;
   if (!to_sockaddr(host, port, to, to_len)) return fail(-1, err, "bad address " + host);
   // Non-blocking from the start, so that connect returns at once and poll below can limit the
@@ -72,7 +78,7 @@
   int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(-1, err, std::string("socket: ") + std::strerror(errno));
   if (!bind_address.empty()) {
-    sockaddr_storage from{};
+    sockaddr_storage from;  // cleared and filled by to_sockaddr
     socklen_t from_len = 0;
     // Port 0 lets the system choose the local port. Both addresses must be of one family, since
     // the socket was created for the family of the target.
@@ -89,16 +95,20 @@
       rc = ::poll(&p, 1, static_cast<int>(real_ms(timeout_ms)));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return fail(fd, err, "connect: timed out");
-    // poll also reports a refused connection as ready, so SO_ERROR holds the real outcome. When it
-    // is 0 here, poll or getsockopt itself failed and errno has the reason.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0)
-      return fail(fd, err, std::string("connect: ") + std::strerror(soerr ? soerr : errno));
+    // POLLOUT alone means connected, and nothing more need be asked. poll also reports a refused
+    // connection as ready, but with POLLERR or POLLHUP, and then SO_ERROR holds the real outcome.
+    // When soerr is 0 at the return, poll or getsockopt itself failed and errno has the reason.
+    if (rc < 0 || p.revents != POLLOUT) {
+      int soerr = 0;
+      socklen_t sl = sizeof soerr;
+      if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0)
+        return fail(fd, err, std::string("connect: ") + std::strerror(soerr ? soerr : errno));
+    }
   }
-  // Callers get a blocking descriptor; non-blocking mode served the connect alone.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Callers get a blocking descriptor; non-blocking mode served the connect alone. It is the only
+  // status flag the socket was created with, so 0 clears it without reading the flags first.
+  // Close-on-exec is a descriptor flag, which F_SETFL does not touch.
+  ::fcntl(fd, F_SETFL, 0);
   wire_set_nodelay(fd);
   return fd;
 }
